The split_command_line_fuzz target checks how a command line is split, but it never exercises EndsInsideQuotes, which is meant to follow the same quoting rules. If the two functions drift apart on a line with an unclosed quote, fuzzing does not notice.

Please have the target check EndsInsideQuotes on every fuzzed line. Where a line leaves a quote open, it should also confirm that the splitter treats the rest of the line as quoted. The requoted line that the target already builds should count as closed, and as open when its final quote is missing. The existing checks must stay as they are.

The target's opening comment names only SplitCommandLine as the function under test, and its list of checks does not mention an open quote. The header driver/command_line.h also declares EndsInsideQuotes, which returns true when a line ends inside quotes, "by the same rules" as the split. That phrase is a promise about two functions, and this target is a natural place to test it, because it already has an arbitrary line and its argument list in hand.

Lines with quotes are also where the present checks are weakest. The comparison with a plain split runs only when the line holds no double quote. For the other lines, the target checks that no argument holds a quote or a NUL unit, and that the quoted arguments split back into the same list. That last check builds a fresh line in which every quote is closed, so it says nothing about how an unclosed quote in the input was read.

I need an expected value that does not come from the function being tested. The documented rule is that a quote flips quoting and that two quotes in a row stand for nothing. A flag that flips at each quote covers both parts, since a pair flips it twice and leaves it where it was. Blanks and backslashes do not affect it. I therefore put a small helper, LeavesQuoteOpen, beside PlainSplit and compare its result with EndsInsideQuotes for every line.

That comparison alone would not tie the answer to the splitter, so an open line gets two further checks in CheckOpenQuote. Appending a double quote must make EndsInsideQuotes return false and must leave the argument list unchanged. Appending a blank and an x must keep the line open, and the two units must end up in the last argument instead of starting a new one. I considered a complete second splitter that understands quotes, but it would largely repeat the implementation and could share its mistakes. These relations follow directly from the documented rules and take less code.

Take the line p "a b, which has one quote and no closing one. The documented rules give the own path and the argument a b. Today the plain comparison is skipped, and the round trip tests program "a b", which is a closed line. With the new checks, EndsInsideQuotes must return true for the input. The line p "a b" must give the same list and count as closed, and p "a b x must give a b x as its only argument after entry 0.

The line "p needs separate care. Its open quote sits in the program name, which the splitter drops in favour of the own path, so the list has only entry 0. Appending a blank and an x then lengthens a token that is dropped, and the list must not change. For that reason the expected list is extended only when it holds more than one entry. Without that condition, the check would append to the own path and abort on a correct split. A line such as p followed by a blank and a single quote is different: the header says empty tokens are kept, so it has one empty argument, and that argument becomes a blank and an x.

The requoted line gives a second, more structured source of input. Each argument in it is wrapped in a pair of quotes, and no argument holds a quote itself, so EndsInsideQuotes must return false for it. If there is at least one argument, removing the last unit removes exactly the final closing quote. The shortened line must then count as open and still split into the same list. With no arguments the line is just program, which has no quote to remove, so the shortened case is limited to lists with more than one entry.

The existing checks keep their conditions and messages, and the new ones use Require with messages of their own, so an abort shows which relation failed. The cost is a few more linear passes for each input, which I accept in a fuzz target. The opening comment has to name EndsInsideQuotes and describe the open-quote checks, because otherwise it would understate what the target covers.

@@ -1,9 +1,11 @@
-// Fuzzes SplitCommandLine with UTF-16 command lines (the input's bytes as
-// UTF-16LE units).
+// Fuzzes SplitCommandLine and EndsInsideQuotes with UTF-16 command lines (the
+// input's bytes as UTF-16LE units).
 //
 // Checks: entry 0 is the own path; no argument holds a double quote; on lines
 // without quotes the split equals a plain split at units 1..32; quoting every
-// argument and joining them again splits back into the same list.
+// argument and joining them again splits back into the same list; a line ends
+// inside quotes when its quotes leave one open, and such a quote runs to the
+// end of the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,33 @@
   return tokens;
 }
 
+// Whether the line leaves a quote open. Two quotes in a row flip twice, so
+// they need no case of their own.
+bool LeavesQuoteOpen(std::u16string_view line) {
+  bool open = false;
+  for (const char16_t unit : line) {
+    if (unit == u'"') open = !open;
+  }
+  return open;
+}
+
+// For a line that leaves a quote open: closing it at the end changes no
+// argument, and a blank after it belongs to the last token.
+void CheckOpenQuote(const std::u16string& line, const ArgumentList& arguments) {
+  const std::u16string closed = line + u"\"";
+  Require(!EndsInsideQuotes(closed.c_str()), "a closed quote still counts as open");
+  Require(SplitCommandLine(closed.c_str(), kOwnPath) == arguments,
+          "closing the open quote changes the arguments");
+
+  const std::u16string longer = line + u" x";
+  ArgumentList expected = arguments;
+  // Without arguments the quote is open in the program name, which is dropped.
+  if (expected.size() > 1) expected.back().append(u" x");
+  Require(EndsInsideQuotes(longer.c_str()), "a blank closes an open quote");
+  Require(SplitCommandLine(longer.c_str(), kOwnPath) == expected,
+          "text after an open quote is not in the last token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +90,10 @@
     Require(arguments[i].find(u'\0') == std::u16string::npos, "an argument holds a NUL unit");
   }
 
+  const bool open = LeavesQuoteOpen(line);
+  Require(EndsInsideQuotes(line.c_str()) == open, "EndsInsideQuotes miscounts the quotes");
+  if (open) CheckOpenQuote(line, arguments);
+
   if (line.find(u'"') == std::u16string::npos) {
     ArgumentList expected = PlainSplit(line);
     if (expected.empty()) expected.emplace_back();  // the program name was missing
@@ -74,5 +107,12 @@
   }
   Require(SplitCommandLine(joined.c_str(), kOwnPath) == arguments,
           "quoted arguments do not split back");
+  Require(!EndsInsideQuotes(joined.c_str()), "quoted arguments leave a quote open");
+  if (arguments.size() > 1) {
+    joined.pop_back();  // the line cut short before its last quote
+    Require(EndsInsideQuotes(joined.c_str()), "a missing last quote is not noticed");
+    Require(SplitCommandLine(joined.c_str(), kOwnPath) == arguments,
+            "a missing last quote changes the arguments");
+  }
   return 0;
 }
